When an ROI does not fit the functional run, loading its regions stops at the first voxel outside the functional grid and names only that one. The user cannot tell whether a single voxel is wrong or whether the whole ROI was drawn on another matrix, and has to mend the file one voxel at a time. When several voxels lie outside, the message should also give their total, the grid's size, the range of their coordinates and the number in each affected region. The message for one stray voxel should stay as it is.

`regionsFromROI` walks the regions and, inside each region, the listed voxels. For each voxel it compares x, y and z with zero and with `nx`, `ny` and `nz`. The first voxel that fails the comparison throws a `FaultError` directly from the inner loop, with a text made of the region's name and the three coordinates. The refusal itself is deliberate: the comment there says that an ROI voxel outside the grid refuses the whole file, whereas VOI voxels that miss the grid are skipped.

The weakness is where the throw sits. Because it leaves both loops at once, nothing after the first bad voxel is ever looked at, so the message cannot say how large the problem is. It does not state the size of the grid either, although `nx`, `ny` and `nz` are at hand. A reader who sees "outside the functional grid" has to look up the grid's size elsewhere to learn which coordinate is too large.

Take a grid of 64 by 64 by 25. Region 1 lists 70 2 1 and 3 2 1, region 2 lies wholly inside, and region 3 lists 64 0 0 and 127 80 24. The present code throws at the very first voxel with "region 1 has voxel 70 2 1 outside the functional grid". Region 3 is not mentioned. A user who corrects region 1 gets a second refusal for 64 0 0, and after that a third for 127 80 24.

These coordinates tell a story once they are seen together. Values that reach 127 in a grid 64 wide suggest an ROI drawn on a finer matrix, in which case correcting single voxels is pointless and another ROI file is needed. If the stray voxels all sit at x = 64, they look more like an off-by-one at the edge. So I want the message to carry the range of the stray coordinates as well as the counts, because the range separates these two cases.

I therefore gather the stray voxels during the walk and throw once after the last region. A small struct, `StrayVoxels`, holds the first stray voxel, the lowest and highest value on each axis, the total, and a list of region names with their counts. The inner loop calls `add` and continues with the next voxel, so a stray voxel never reaches the index calculation. After the loop, a non-zero total raises the `FaultError` with the same `roi.fileName` as today.

A separate checking pass before any region is built would also work, and it would resemble `checkSpace`, which runs its checks on its own. However, the ROI loops are limited by both the stored counts and the entries actually read, and a second pass would have to repeat those limits exactly. If the two ever drifted apart, the check would cover other voxels than the ones being indexed. Keeping the test in the one existing loop avoids that risk, and the only cost is some indexing work that is thrown away when the file is refused.

I also considered dropping stray ROI voxels in the way VOI voxels are dropped. That would change a decision the code states on purpose, and it would measure a region that differs from the one the user drew without telling anybody. The file must still be refused; only the explanation grows.

The wording starts with exactly the sentence used today, including the same first voxel, because the walk visits regions and voxels in the same order. With one stray voxel the text ends there, so that message does not change. With more, a second part follows. For the example above the full text becomes "region 1 has voxel 70 2 1 outside the functional grid; in all, 3 listed voxels lie outside the 64 x 64 x 25 grid, spanning 64 0 0 to 127 80 24: 1 in region 1, 2 in region 3".

The span is taken separately on each axis, over the stray voxels alone. The lower corner 64 0 0 happens to be a listed voxel here, but in general a corner need not be one. With strays at 70 2 1 and 5 90 3, for instance, the span runs from 5 2 1 to 70 90 3, and neither corner is listed. This is still the right summary, since the question is how far each axis reaches compared with the grid.

An ROI may list the same voxel twice, which is one reason `sortUnique` removes duplicates. For the stray count I keep the voxels as listed and do not remove repeats, and the message says "listed voxels" so that the number matches what somebody finds in the file. A voxel listed twice outside the grid therefore gives a total of 2 and the longer message. Removing repeats would mean storing every stray coordinate just to get a slightly smaller number.

Counting per region needs no lookup. The loop finishes one region before it starts the next, and the names are built from `r + 1`, so they are distinct. It is enough to compare the name with the last entry in the list and append a new entry when they differ. Regions without stray voxels never enter the list, which is why region 2 is absent from the example text.

One side effect deserves a check. After a stray voxel, the later regions are now read as well, including their stored voxel counts. These are probably always set once an ROI has been read, since a valid file already walks through all of them, but it should be confirmed that no file can reach this point without them. Files whose voxels all fit take the same path as before: nothing is gathered, and the regions are indexed, sorted and returned as they are now.

Tests should pin down four things. One stray voxel gives exactly today's sentence. Strays in two regions with a clean region between them give the total, the grid's size, the span and both counts, without naming the clean region. A negative coordinate counts as stray and shows up in the lower end of the span. Finally, a voxel on the last valid position, 63 63 24 in the example grid, is accepted, while 64 in x is not.

@@ -1,7 +1,8 @@
 /*
  * Turns an ROI's or a VOI's regions into sorted, duplicate-free linear indices of the run's
  * functional voxels. ROI voxels are already in the functional grid, so they are only
- * bounds-checked and indexed. VOI voxels are converted to cube voxels by the VOI's convention,
+ * bounds-checked and indexed; those outside it are gathered into one fault for the whole file.
+ * VOI voxels are converted to cube voxels by the VOI's convention,
  * checked against the space the alignment files map from, and carried into the grid by one
  * GridMapping built for all VOIs. Both paths end in sortUnique, whose ordering the slice-by-slice
  * measuring depends on.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vocelle {
 
@@ -34,6 +37,10 @@
 }
 
 std::string spaceText(ReferenceSpace space) { return referenceSpaceName(space); }
+
+std::string coordinateText(const glm::tvec3<int>& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
 
 // The files must map from the space the VOI's voxels are stored in.
 void checkSpace(const VOI& voi, const TRF& acpc, const TAL& tal) {
@@ -55,6 +62,49 @@
     if (!what.empty()) throw FaultError({what, voi.fileName});
 }
 
+// The ROI voxels outside the functional grid, gathered so that one fault can describe them all.
+// Voxels are counted as listed: one that an ROI lists twice counts twice.
+struct StrayVoxels {
+    glm::tvec3<int> first{0, 0, 0};
+    // Lowest and highest coordinate on each axis, which need not belong to one voxel.
+    glm::tvec3<int> low{0, 0, 0};
+    glm::tvec3<int> high{0, 0, 0};
+    long long total = 0;
+    std::vector<std::pair<std::string, long long>> perRegion; // region name, stray voxels in it
+
+    void add(const std::string& region, const glm::tvec3<int>& v) {
+        if (total == 0) first = low = high = v;
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+        high.z = std::max(high.z, v.z);
+        ++total;
+        // Regions are walked one after the other, so only the last entry can be this region's.
+        if (perRegion.empty() || perRegion.back().first != region)
+            perRegion.emplace_back(region, 0);
+        ++perRegion.back().second;
+    }
+};
+
+// Describes at least one stray voxel. A lone one is fully told by its region and coordinates; with
+// more, the span beside the grid's size shows whether the ROI was drawn on another matrix.
+std::string strayText(const StrayVoxels& stray, long long nx, long long ny, long long nz) {
+    std::string text = stray.perRegion.front().first + " has voxel " +
+                       coordinateText(stray.first) + " outside the functional grid";
+    if (stray.total == 1) return text;
+    text += "; in all, " + std::to_string(stray.total) + " listed voxels lie outside the " +
+            std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz) +
+            " grid, spanning " + coordinateText(stray.low) + " to " + coordinateText(stray.high);
+    std::string separator = ": ";
+    for (const auto& entry : stray.perRegion) {
+        text += separator + std::to_string(entry.second) + " in " + entry.first;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<Region> regionsFromROI(const ROI& roi, const FMR& fmr) {
@@ -65,6 +115,7 @@
     const long long count =
         std::min<long long>(roi.NrOfTCPlots.value(), static_cast<long long>(roi.rois.size()));
     std::vector<Region> regions;
+    StrayVoxels stray;
     for (long long r = 0; r < count; ++r) {
         const single_ROI& entry = roi.rois[static_cast<size_t>(r)];
         Region region;
@@ -75,12 +126,11 @@
         for (long long k = 0; k < voxels; ++k) {
             const glm::tvec3<int>& v = entry.voxels[static_cast<size_t>(k)];
             // An ROI voxel outside the grid refuses the whole file, whereas VOI voxels that miss
-            // the grid are skipped.
-            if (v.x < 0 || v.x >= nx || v.y < 0 || v.y >= ny || v.z < 0 || v.z >= nz)
-                throw FaultError({region.name + " has voxel " + std::to_string(v.x) + " " +
-                                      std::to_string(v.y) + " " + std::to_string(v.z) +
-                                      " outside the functional grid",
-                                  roi.fileName});
+            // the grid are skipped. The fault waits until all regions are walked, to cover them all.
+            if (v.x < 0 || v.x >= nx || v.y < 0 || v.y >= ny || v.z < 0 || v.z >= nz) {
+                stray.add(region.name, v);
+                continue;
+            }
             // Slice-major index: with nx = ny = 64, voxel (3, 2, 1) becomes (1 × 64 + 2) × 64 + 3
             // = 4227.
             region.voxels.push_back((v.z * ny + v.y) * nx + v.x);
@@ -88,6 +138,7 @@
         sortUnique(region.voxels);
         regions.push_back(std::move(region));
     }
+    if (stray.total > 0) throw FaultError({strayText(stray, nx, ny, nz), roi.fileName});
     return regions;
 }
 
